The regex engine can hand a Replace result to a sink, put marks around each replacement, and count matches in a text that arrives in pieces. The engine tests check none of this; they cover only the calls that take a whole text and return a whole result. A fault that loses text between pieces, ignores a setting or lets the output limit slip would go unnoticed. Please cover the piecewise calls: they should agree with the whole ones, follow the settings, refuse invalid patterns and respect the output limit, marks included. All existing checks must stay.

RegExp has two ways to do the same work. Replace can return a QString, or it can pass the result to a sink in pieces, optionally with Marks around each match's replacement. Count takes a whole text, while CountInPieces asks a callback for one piece after another. The checks here exercise the returning Replace and the whole-text Count, but neither of the piecewise calls.

That matters because the piecewise calls carry promises of their own. The header says that the sink receives the result in order, that the engine holds at most kReplacePieceUnits code units of it at a time, that marks count towards the result's length, and that the counts over the pieces add up to the count over the text. A buffer that is not flushed at the end, for example, could break the sink form while every check on the returned QString still passes.

The most direct expectation is agreement. The returning Replace is already checked against fixed strings, so I can compare the joined pieces with its result over a small grid of patterns, texts and replacements. The grid should include empty matches, an empty text, CR LF line ends and a surrogate pair, because those are the places where copying the text between matches is easiest to get wrong.

Agreement alone is not enough, since both forms probably share code and could be wrong together. I therefore also repeat some fixed expectations. With the pattern "o", Global off, the text "foo" and the replacement "0", the present lines check only that the returned string is "f0o". The new lines check that the joined pieces are "f0o" as well, then "f00" once Global is on, and "bar" for a text with no match.

Two small helpers and one struct keep this readable. Pieces stores what the sink receives and can join it. It has to be an object that outlives the call, because when Replace throws I still want to look at what was delivered before the exception. A helper that only returned the joined string would lose that, so replacedInPieces is a convenience on top of Pieces for the cases where only the result or the exception matters.

For counting, countInPieces feeds a vector of strings to the callback and returns false after the last one. I cut one text at different line feeds and expect the same number each time. In "x1 xx\nnone\n22x 3" the pattern "x" matches four times, "[0-9]+" three times and "[a-z]+" four times, whether the text comes as one piece, two or three. No pieces at all should give 0.

I keep those counts to patterns that cannot match a line feed, and I leave Global on. The header promises the sum only where matches stay within lines, and it does not say whether a non-global search counts one match per piece or one for the whole text. A check on that would record a guess instead of a stated contract.

The settings need a check too, because a piecewise call could work from an outdated compiled pattern. At the end of the settings test the pattern is "A" with Global and Multiline on and IgnoreCase off. The pieces "a", "A" and "a" should then count 1, and replacing in "a\nA\na" with "b" should give "a\nb\na". After IgnoreCase(true) the count should be 3 and the replaced text "b\nb\nb".

Invalid patterns should fail in the same way everywhere. For "ab(c" the present lines expect RegexError from Test and from the returning Replace. I add the sink form and also expect that the sink has received nothing, since the pattern is refused before there is any output. Once the pattern becomes "ab(c)", the same engine must work again, so "[$&]" on "abc" gives "[abc]". The repeat of 70000 and the "(a" pattern get the corresponding checks for the piecewise calls.

Piece size needs a careful expectation. The header limits what the engine holds, which does not rule out passing a long unmatched stretch of the source text on as one view. So I use a text in which every unit matches: kReplacePieceUnits copies of "a", each replaced by "xyz". The whole result is then replacement text, three times the holding limit, and it has to arrive in at least three pieces, none longer than kReplacePieceUnits.

Marks get fixed strings. With "[0-9]+" on "a12 b345", the replacement "#" and angle brackets as marks, the result is "a<#> b345" while Global is off and "a<#> b<#>" once it is on. Using "$&" gives "a<12> b<345>", which shows that the marks go around the expanded replacement. A text without a match comes through unmarked.

The output limit is where a sink is most delicate, because pieces may already be gone when the replace gives up. In the table with OutputLimit(0), a case that fits must deliver exactly the expected length. A case that does not must throw ReplaceResultTooLong with the same limit of four units per unit of text, and whatever reached the sink must not exceed that limit. I do not require a particular amount delivered before the exception, since that depends on when the buffer is flushed.

Marks have to count towards the same limit. With OutputLimit(500) and 100 units of "a", "$&$&$&" makes 300 units and the two marks add 200, so the result is exactly 500 and passes. One more "$&" makes 600, which must be refused. An engine that left the marks out of its sum would see only 400 there and accept it, so this pair of cases tells the two behaviours apart.

I leave out a check of the shared time limit over all pieces. It would need a scripted clock and an assumption about how often the engine reads it, which the header does not state. Everything else rests on calls that the header already declares, so only the tests change, and the checks that exist now stay as they are.

@@ -1,10 +1,54 @@
 // The engine object as the window drives it: settings, the cached pattern,
-// match lists and the errors it raises.
+// match lists, the errors it raises, and the calls that work in pieces.
 #include "core/regex/regexp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace pattaro;
+
+namespace {
+
+// What a piecewise Replace hands over, also when it throws half-way. Must
+// outlive the call its sink is given to.
+struct Pieces {
+    std::vector<QString> all;
+
+    std::function<void(QStringView)> sink()
+    {
+        return [this](QStringView piece) { all.push_back(piece.toString()); };
+    }
+    QString joined() const
+    {
+        QString text;
+        for (const QString& piece : all)
+            text += piece;
+        return text;
+    }
+};
+
+QString replacedInPieces(RegExp& re, const QString& text, const QString& replacement, RegExp::Marks marks = {})
+{
+    Pieces pieces;
+    re.Replace(text, replacement, marks, pieces.sink());
+    return pieces.joined();
+}
+
+qsizetype countInPieces(RegExp& re, const std::vector<QString>& pieces)
+{
+    std::size_t next = 0;
+    return re.CountInPieces([&](QString& piece) {
+        if (next == pieces.size())
+            return false;
+        piece = pieces[next++];
+        return true;
+    });
+}
+
+} // namespace
 
 TEST(RegExp, StartsEmptyAndNonGlobal)
 {
@@ -18,6 +62,8 @@
     ASSERT_EQ(m.Count(), 1);
     EXPECT_EQ(m.Item(0).FirstIndex(), 0);
     EXPECT_EQ(m.Item(0).Length(), 0);
+    EXPECT_EQ(re.Replace("ab", "x"), "xab");
+    EXPECT_EQ(replacedInPieces(re, "ab", "x"), "xab");
 }
 
 TEST(RegExp, EachSettingChangeTakesEffect)
@@ -38,6 +84,12 @@
     EXPECT_EQ(re.Execute("a\nA\na").Count(), 1);
     EXPECT_TRUE(re.Global());
     EXPECT_TRUE(re.Multiline());
+    // The piecewise calls follow the settings as well.
+    EXPECT_EQ(countInPieces(re, {"a", "A", "a"}), 1);
+    EXPECT_EQ(replacedInPieces(re, "a\nA\na", "b"), "a\nb\na");
+    re.IgnoreCase(true);
+    EXPECT_EQ(countInPieces(re, {"a", "A", "a"}), 3);
+    EXPECT_EQ(replacedInPieces(re, "a\nA\na", "b"), "b\nb\nb");
 }
 
 TEST(RegExp, MatchListItemsAndValues)
@@ -63,9 +115,12 @@
     re.Pattern("o");
     EXPECT_EQ(re.Execute("foo").Count(), 1);
     EXPECT_EQ(re.Replace("foo", "0"), "f0o");
+    EXPECT_EQ(replacedInPieces(re, "foo", "0"), "f0o");
     re.Global(true);
     EXPECT_EQ(re.Replace("foo", "0"), "f00");
+    EXPECT_EQ(replacedInPieces(re, "foo", "0"), "f00");
     EXPECT_EQ(re.Replace("bar", "0"), "bar");
+    EXPECT_EQ(replacedInPieces(re, "bar", "0"), "bar");
 }
 
 TEST(RegExp, TestAgreesWithExecute)
@@ -99,6 +154,32 @@
     }
     re.Pattern("(a");
     EXPECT_THROW(re.Count("a"), RegexError);
+    EXPECT_THROW(countInPieces(re, {"a"}), RegexError);
+}
+
+TEST(RegExp, CountInPiecesAddsUpToCount)
+{
+    const QString text = "x1 xx\nnone\n22x 3";
+    // The text cut at some of its line feeds, which the pieces leave out.
+    const std::vector<QString> cuts[] = {
+        {text},
+        {"x1 xx", "none\n22x 3"},
+        {"x1 xx\nnone", "22x 3"},
+        {"x1 xx", "none", "22x 3"},
+    };
+    const struct {
+        const char* pattern;
+        qsizetype count;
+    } cases[] = {{"x", 4}, {"[0-9]+", 3}, {"[a-z]+", 4}, {"q", 0}};
+    RegExp re;
+    re.Global(true);
+    for (const auto& c : cases) {
+        re.Pattern(c.pattern);
+        EXPECT_EQ(re.Count(text), c.count) << c.pattern;
+        for (const std::vector<QString>& cut : cuts)
+            EXPECT_EQ(countInPieces(re, cut), c.count) << c.pattern << " in " << cut.size();
+        EXPECT_EQ(countInPieces(re, {}), 0) << c.pattern;
+    }
 }
 
 TEST(RegExp, InvalidPatternSaysWhatAndWhere)
@@ -117,8 +198,12 @@
     // Every call fails alike until the pattern changes.
     EXPECT_THROW(re.Test("abc"), RegexError);
     EXPECT_THROW(re.Replace("abc", "x"), RegexError);
+    Pieces pieces;
+    EXPECT_THROW(re.Replace("abc", "x", pieces.sink()), RegexError);
+    EXPECT_TRUE(pieces.all.empty());
     re.Pattern("ab(c)");
     EXPECT_TRUE(re.Test("abc"));
+    EXPECT_EQ(replacedInPieces(re, "abc", "[$&]"), "[abc]");
 }
 
 TEST(RegExp, PatternsBeyondPcreAreRefusedWithTheirPlace)
@@ -137,6 +222,8 @@
     }
     re.Pattern("a{70000}");
     EXPECT_THROW(re.Test("a"), RegexError);
+    EXPECT_THROW(replacedInPieces(re, "a", "b"), RegexError);
+    EXPECT_THROW(countInPieces(re, {"a"}), RegexError);
     // An upper bound beyond it only means "as many as there are".
     re.Pattern("a{2,100000}");
     EXPECT_EQ(re.Execute(QString(70000, u'a')).Item(0).Length(), 70000);
@@ -176,6 +263,55 @@
     EXPECT_EQ(m.Item(1).Value(), "two");
 }
 
+TEST(RegExp, ReplaceInPiecesAgreesWithReplace)
+{
+    RegExp re;
+    re.Multiline(true);
+    for (const bool global : {false, true}) {
+        re.Global(global);
+        for (const char* p : {"x", "", "^", "$", "a*"}) {
+            re.Pattern(p);
+            for (const char* text : {"", "xax", "x\r\nx\n", "\xF0\x9F\x98\x80" "aa"}) {
+                for (const char* replacement : {"", "<$&>", "$`"}) {
+                    SCOPED_TRACE(std::string(p) + " on " + text + " by " + replacement + (global ? " global" : ""));
+                    const QString subject = QString::fromUtf8(text);
+                    Pieces pieces;
+                    re.Replace(subject, replacement, pieces.sink());
+                    EXPECT_EQ(pieces.joined(), re.Replace(subject, replacement));
+                }
+            }
+        }
+    }
+}
+
+TEST(RegExp, ALongReplaceResultComesInShortPieces)
+{
+    // Every unit is replaced, so all of the result is the engine's to hold.
+    const QString text(RegExp::kReplacePieceUnits, u'a');
+    RegExp re;
+    re.Global(true);
+    re.Pattern("a");
+    Pieces pieces;
+    re.Replace(text, "xyz", pieces.sink());
+    qsizetype longest = 0;
+    for (const QString& piece : pieces.all)
+        longest = std::max(longest, qsizetype(piece.size()));
+    EXPECT_LE(longest, RegExp::kReplacePieceUnits);
+    EXPECT_GE(pieces.all.size(), 3u);
+    EXPECT_TRUE(pieces.joined() == re.Replace(text, "xyz"));
+}
+
+TEST(RegExp, MarksEncloseEachReplacement)
+{
+    RegExp re;
+    re.Pattern("[0-9]+");
+    EXPECT_EQ(replacedInPieces(re, "a12 b345", "#", {u"<", u">"}), "a<#> b345");
+    re.Global(true);
+    EXPECT_EQ(replacedInPieces(re, "a12 b345", "#", {u"<", u">"}), "a<#> b<#>");
+    EXPECT_EQ(replacedInPieces(re, "a12 b345", "$&", {u"<", u">"}), "a<12> b<345>");
+    EXPECT_EQ(replacedInPieces(re, "none", "#", {u"<", u">"}), "none");
+}
+
 TEST(RegExp, ReplaceOutputIsBounded)
 {
     // With no floor the bound is four units per unit of text; outputs from
@@ -200,6 +336,7 @@
         const QString text(c.length, u'a');
         if (c.expectedLength >= 0) {
             EXPECT_EQ(re.Replace(text, c.replacement).size(), c.expectedLength);
+            EXPECT_EQ(replacedInPieces(re, text, c.replacement).size(), c.expectedLength);
             continue;
         }
         try {
@@ -209,8 +346,22 @@
             EXPECT_EQ(e.code(), RegexErrorCode::ReplaceResultTooLong);
             EXPECT_EQ(e.sizes().limit, 4 * c.length) << e.what();
         }
+        // A sink may have had some of the result by then, within the bound.
+        Pieces pieces;
+        try {
+            re.Replace(text, c.replacement, pieces.sink());
+            ADD_FAILURE() << "no limit in pieces";
+        } catch (const RegexError& e) {
+            EXPECT_EQ(e.code(), RegexErrorCode::ReplaceResultTooLong);
+            EXPECT_EQ(e.sizes().limit, 4 * c.length) << e.what();
+            EXPECT_LE(pieces.joined().size(), 4 * c.length);
+        }
     }
     // A floor above four times the text is what counts.
     re.OutputLimit(500);
     EXPECT_EQ(re.Replace(QString(100, u'a'), "$&$&$&$&$&").size(), 500);
-}
+    EXPECT_EQ(replacedInPieces(re, QString(100, u'a'), "$&$&$&$&$&").size(), 500);
+    // Marks count too: two units more for each match.
+    EXPECT_EQ(replacedInPieces(re, QString(100, u'a'), "$&$&$&", {u"<", u">"}).size(), 500);
+    EXPECT_THROW(replacedInPieces(re, QString(100, u'a'), "$&$&$&$&", {u"<", u">"}), RegexError);
+}
